registerIoClass builds a block's interface names from its bare name and writes them into the coclass, but it never compares them with the names of the two interface descriptions it is given. A description with a mistyped or copied name is accepted silently, and the coclass then refers to an interface nobody supplied.

Such a call should fail with a std::logic_error that gives the class, the name found and the name expected. If both descriptions are wrong, one error should report both. A rejected call must leave the type library untouched, and correctly named blocks must register exactly as before.

registerIoClass receives a bare class name and two finished descriptions, one for the dispatch interface and one for the events. It fills the coclass with strings built from the bare name: "_Dual" + name, "_D" + name, and "_D" + name + "Events". The descriptions carry names of their own, which were typed wherever the descriptions were built. Nothing in the function looks at dispatch.name() or events.name(), so the two sources of names agree only by convention.

The comment above the assignments already says that the coclass refers to its interfaces by name only, and it warns that the dual name must be the same string that addAutomationClass gets. The dual name is at least built a few lines away in the same function. The other two names depend on text in another place, and a slip there has no visible effect at registration. It would surface only when somebody reads the type library and looks for an interface that is not in it.

The likely way to get this wrong is to copy one block's tables to start another. Suppose registerIoClass is called with "ModbusWriter", a dispatch description still named "_DModbusPoller", and an event description correctly named "_DModbusWriterEvents". Today coclass.dispatchInterface becomes "_DModbusWriter", while the description handed to addAutomationClass says "_DModbusPoller". The type library documents that adding an entry under a registered name replaces it, so the writer's members probably also overwrite the poller's entry. One wrong string then damages two classes.

With the check in place, the same call throws std::logic_error with the text: Cannot register "ModbusWriter". Its dispatch interface is named "_DModbusPoller", not "_DModbusWriter". The event description matches, so it adds nothing to the message. A call with "ModbusPoller", "_DModbusPoller" and "_DModbusPollerEvents" passes the check and fills the coclass with the same three strings as today. The dual help text and the coclass help text are built as before.

I considered taking the names from the descriptions instead, so that coclass.dispatchInterface would simply be dispatch.name(). That would keep each coclass consistent with what it was given, but it would accept the copied "_DModbusPoller" without complaint, and ModbusWriter would then be tied to an interface under the poller's name. The naming pattern is part of what registerIoClass promises its callers, so a departure from it should be an error and not a new spelling. Renaming the description inside the function is no better, because the block object presumably returns the same description at run time under its old name.

I use std::logic_error because a wrong name is a programming mistake, not a condition that a host can handle. It also matches the neighbouring types: the constructors of InterfaceInfo and EventInterfaceInfo throw std::logic_error for repeated DISPIDs or names. Where this exception ends up when registration runs from a type library contribution still has to be checked, but those constructors can already raise the same type while the descriptions are being built.

The position of the check matters. The function currently begins with registerIoEnumerations, so a check placed after that call would leave the eight enumerations behind when it fails. I therefore derive the names and compare them first, and only then add anything. That gives a simple rule: a rejected call has not touched the library. The introductory comment says that the enumerations come first, so its wording has to change as well.

Building the three names in one small struct, IoClassNames, removes the repetition that the old comment warns about. The check, the coclass and the addAutomationClass argument then all read the same members. The dual name appears twice in the present function as separate expressions, and with the struct those two uses cannot drift apart. The dual interface needs no comparison, because it has no description of its own and takes its name directly from the argument.

A few details need care. The comparison is exact, although member lookup in InterfaceInfo ignores case, because the type library keeps its entries in maps keyed by std::string, where "_DModbuspoller" and "_DModbusPoller" are different keys. An empty name, such as that of a default-constructed description, counts as a mismatch and appears as an empty pair of quotes in the message. When both descriptions are wrong, which is what a full copy of another block's tables produces, both sentences go into one exception, so the author does not have to fix one and then run into the other. The source also starts naming std::logic_error, so it needs <stdexcept>. I include <string> and <utility> directly too, since the function already uses std::string and std::move.

A test should use a local TypeLibrary. It should register a correctly named pair and confirm that findCoclass returns the expected three interface names. It should then pass a wrong dispatch name, a wrong event name, and both at once, expecting std::logic_error each time and looking for the found and expected names in the text. After a rejected call on a fresh library, findCoclass for the class and findEnumeration("IO_LINK_STATE") should both return null, which pins down that the check runs before the first addition. The five existing blocks, from ModbusPoller to ScpiInstrument, should register without an exception, since the header documents this same naming pattern.

@@ -1,11 +1,16 @@
 /*
  * Describes the I/O blocks to the type library. A block class calls registerIoClass with its bare
- * name; that call adds the shared enumerations first, then derives the interface names from the
- * one name and adds the interfaces together with the coclass that refers to them. The enumeration
+ * name; that call derives the interface names from the one name and throws if the descriptions it
+ * was given carry other names. It then adds the shared enumerations, followed by the interfaces
+ * together with the coclass that refers to them. The enumeration
  * values are plain numbers that clients pass to and read from the blocks' short properties, so
  * they have to stay in step with the C++ enums behind those properties.
  */
 #include "io/io_typelib.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvex::io {
 
@@ -70,20 +75,58 @@
                              {"SCPI_BIG_ENDIAN", 1, "Most significant byte first"}}});
 }
 
+namespace {
+
+// The interface names that belong to one class. The check, the coclass and the dual interface all
+// take them from here, so they cannot differ from each other.
+struct IoClassNames {
+    explicit IoClassNames(const std::string& name)
+        : dual("_Dual" + name), dispatch("_D" + name), events("_D" + name + "Events") {}
+
+    std::string dual;     // "_DualModbusPoller"
+    std::string dispatch; // "_DModbusPoller"
+    std::string events;   // "_DModbusPollerEvents"
+};
+
+// A sentence for the error text, or nothing when the names agree. The comparison is exact, since
+// the type library keeps "_DModbuspoller" and "_DModbusPoller" as two entries.
+std::string describeMismatch(const std::string& role, const std::string& actual,
+                             const std::string& expected) {
+    if (actual == expected) return {};
+    return " Its " + role + " interface is named \"" + actual + "\", not \"" + expected + "\".";
+}
+
+// Throws std::logic_error when a description carries another name than the coclass will use for
+// it. Tables copied from another block usually have both names wrong, so both are reported.
+void checkInterfaceNames(const std::string& name, const IoClassNames& names,
+                         const automation::InterfaceInfo& dispatch,
+                         const automation::EventInterfaceInfo& events) {
+    const std::string mismatches =
+        describeMismatch("dispatch", dispatch.name(), names.dispatch) +
+        describeMismatch("event", events.name(), names.events);
+    if (!mismatches.empty())
+        throw std::logic_error("Cannot register \"" + name + "\"." + mismatches);
+}
+
+} // namespace
+
 void registerIoClass(automation::TypeLibrary& library, const std::string& name,
                      const automation::InterfaceInfo& dispatch,
                      const automation::EventInterfaceInfo& events) {
+    const IoClassNames names(name);
+    // Before the first addition, so that a rejected call leaves the library as it was.
+    checkInterfaceNames(name, names, dispatch, events);
     registerIoEnumerations(library);
     automation::CoclassInfo coclass;
     coclass.name = name;
     coclass.help = name + " Control";
-    // The coclass refers to its interfaces by name only. For "ModbusPoller" these are
-    // "_DualModbusPoller", "_DModbusPoller" and "_DModbusPollerEvents"; the dual name must be the
-    // same string that addAutomationClass gets below.
-    coclass.defaultInterface = "_Dual" + name;
-    coclass.dispatchInterface = "_D" + name;
-    coclass.sourceInterface = "_D" + name + "Events";
-    library.addAutomationClass(dispatch, "_Dual" + name, "Dual interface for C" + name, &events,
+    // The coclass refers to its interfaces by name only. The check above has compared the dispatch
+    // and event names with the descriptions; the dual interface has no description of its own and
+    // gets its name from the addAutomationClass argument below.
+    coclass.defaultInterface = names.dual;
+    coclass.dispatchInterface = names.dispatch;
+    coclass.sourceInterface = names.events;
+    library.addAutomationClass(dispatch, names.dual, "Dual interface for C" + name, &events,
                                std::move(coclass));
 }
 
